The LiftPower tests are weaker than what the header documents. They accept a relative error of 4e-7 where 2e-7 is promised, and the error measurement can forget a NaN power as soon as the next base is measured. Accuracy is tried at only six exponents, although the domain is all of [0, 1]. A run at an exponent of 0 is not checked to give exactly 1. Nothing checks that a zero, subnormal, infinite or NaN base leaves the powers beside it correct. Please make the tests cover these points, so that a regression cannot pass unnoticed.

LiftPower makes specific promises. Its header says that the result, rounded to float, lies within 2e-7 of the exact power, that the exponent may be anything in [0, 1], and that zero, subnormal, infinite and NaN bases give meaningless numbers which a caller may throw away lane by lane. The tests should hold the code to those statements, and at several points they hold it to less.

The most serious weakness is in worstErrorOf. It replaces the recorded error whenever `! (relative <= worst.relative)`, which looks like a deliberate way to catch NaN, because every ordered comparison with NaN is false. It does catch the NaN once. On the next base, however, worst.relative is itself NaN, so the comparison is false again, and the NaN is overwritten by whatever error that base has.

Take three bases whose relative errors are 1e-7, NaN and 5e-8. Under the present condition the record becomes 1e-7, then NaN, then 5e-8, and the function returns 5e-8. The caller compares that with 4e-7 and passes. The NaN is lost, and so is the larger error that came before it. Only a NaN at the last base would reach the expectation.

I fix this by giving a NaN error the value infinity before it is compared, after which a plain `relative > worst.relative` is enough. In the same example the record goes from 1e-7 to infinity and stays there, because 5e-8 is not greater than infinity. The function then returns infinity together with the base that caused it, so the failure message names the right place. A power that comes out as infinity already gives an infinite error and needs no special treatment.

Returning early at the first NaN would also work, but mapping it to infinity keeps a single path through the loop. Putting an assertion inside the helper would be worse, since a broken polynomial could then print one failure for each of a very large number of bases. One worst error per exponent is the more readable report.

Next comes the bound. Both accuracy tests compare with a literal 4.0e-7, twice what the header promises. A power that is wrong by 3e-7 therefore passes today, although it breaks the documented accuracy. I want one named constant of 2.0e-7 that every accuracy expectation uses, so that the number stands in one place and is clearly tied to the header.

The tighter bound has to hold for the present code, so I work it out from what Log2Exp2 documents. The error of log2Of stays below 6e-8. Multiplied by an exponent of at most 1 and by ln 2, it adds at most about 4.2e-8 to the relative error of the power. exp2Of adds less than 9.2e-8, and rounding to float adds at most about 6e-8. The sum is about 1.94e-7, which is just inside 2e-7. The margin is narrow, but that suits a test of a deterministic function over fixed bases.

The comment beside the old bound speaks of about 3 ulps, and that has to change with the number. An ulp of a float is between 6e-8 and 1.2e-7 of the value, depending on where the value lies between two powers of 2. A relative error of 2e-7 is therefore between about 1.7 and 3.4 ulps, which still fits the test's name.

Both accuracy tests also repeat the same three steps: copy the bases, call ofEach on the copy, and pass both vectors to the measurement. I am about to need those steps a third time, so the measurement should take the bases and the exponent and raise the copy itself. That also removes the chance of passing powers that belong to a different exponent.

The third use is a sweep over exponents. The present list has six values, from 0.01 to 1, while an exponent of 1 - amount can fall anywhere in between. I choose steps of 1/256 from 0 to 1, which are exact in float, over bases between 0.9 and 1.0e7 that lie 65537 floats apart. That is 2995 bases for each of 257 exponents, fewer than 800,000 powers in all, so the test should stay cheap. The error budget above does not depend on the particular exponent, so the same bound applies throughout.

An exponent of 0 deserves more than a tolerance. The existing test expects exactly 1 from the plain form for four bases. The reason is that the product is 0, so n and f are both 0 and the polynomial gives exactly 1. The lanes do the same arithmetic, so a run should give exactly 1 as well. I check that with 197 bases, which is 49 groups of four and one value left over, so that both the lanes and the remainder are probably exercised.

The last gap concerns bases outside the domain. The header allows a caller to let them through and discard those lanes, which is safe only if the neighbouring lanes are unaffected. I put 0, the smallest subnormal, infinity and NaN in turn at each position of an eleven-value run and compare every other value bit for bit with LiftPower::of. I assert nothing about the odd lane itself, because the header gives its number no meaning. I also leave out negative bases, because the header does not discuss them and the bit arithmetic in log2Of could overflow for them.

That test needs random bases over the same stretch as the existing comparison of lanes and plain form, which fills its vector from a uniform distribution of logarithms. I move that filling into a small helper that both tests use. The lane comparison keeps its seed, its lengths and its check of the value just past the run, so it loses nothing.

Finally, the file uses std::max and std::endl without including `<algorithm>` or `<iostream>`, and so depends on other headers to bring them in. Including them directly belongs with this work, since the file should compile on its own terms. No header or production code has to change. If one of the stricter checks ever fails, either the implementation or its documented promise needs attention, and the bound should not simply be relaxed.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,6 +41,18 @@
     return values;
 }
 
+/** Random bases, logarithmically spread over the stretch the stage gives. */
+std::vector<float> randomBases (size_t count, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> logBase (-0.15f, 23.0f);
+    std::vector<float> values (count);
+
+    for (auto& v : values)
+        v = std::exp2 (logBase (random));
+
+    return values;
+}
+
 /** The largest relative error of base^exponent against the power worked out in double, with
     the base where it lies. */
 struct WorstError
@@ -47,16 +61,24 @@
     float base = 0.0f;
 };
 
-WorstError worstErrorOf (const std::vector<float>& bases, const std::vector<float>& powers, float exponent)
-{
+/** Takes a copy of the bases through ofEach() as one run and gives its worst error. */
+WorstError worstErrorOver (const std::vector<float>& bases, float exponent)
+{
+    auto powers = bases;
+    LiftPower::ofEach (powers.data(), (int) powers.size(), exponent);
+
     WorstError worst;
 
     for (size_t i = 0; i < bases.size(); ++i)
     {
         const auto exact = std::pow ((double) bases[i], (double) exponent);
-        const auto relative = std::abs ((double) powers[i] - exact) / exact;
-
-        if (! (relative <= worst.relative))
+        const auto error = std::abs ((double) powers[i] - exact) / exact;
+
+        // NaN counts as infinitely wrong: no comparison with a NaN holds, so one kept as the
+        // worst could not be told from the errors after it.
+        const auto relative = std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+
+        if (relative > worst.relative)
             worst = { relative, bases[i] };
     }
 
@@ -65,6 +87,9 @@
 
 // The exponents 1 - amount of the Push stage: from a touch of lift to none taken away.
 const std::vector<float> exponents { 0.01f, 0.25f, 0.5f, 0.73f, 0.99f, 1.0f };
+
+// The largest relative error that LiftPower.h allows a power, its rounding to float included.
+constexpr double promisedError = 2.0e-7;
 } // namespace
 
 //==============================================================================
@@ -83,18 +108,30 @@
 
     for (const auto exponent : exponents)
     {
-        auto powers = bases;
-        LiftPower::ofEach (powers.data(), (int) powers.size(), exponent);
-        const auto worst = worstErrorOf (bases, powers, exponent);
-
-        // About 3 ulps of a float (one is 1.2e-7 at most): nothing a level meter, let alone
-        // an ear, could find.
-        EXPECT_LE (worst.relative, 4.0e-7) << "exponent " << exponent << ", base " << worst.base;
+        const auto worst = worstErrorOver (bases, exponent);
+
+        // Between 1.7 and 3.4 ulps of a float (one is 6e-8 to 1.2e-7 of the value): nothing a
+        // level meter, let alone an ear, could find.
+        EXPECT_LE (worst.relative, promisedError) << "exponent " << exponent << ", base " << worst.base;
         worstOfAll = std::max (worstOfAll, worst.relative);
     }
 
     std::cout << "Largest relative error of the lift power: " << worstOfAll << " over " << bases.size() << " bases and "
               << exponents.size() << " exponents" << std::endl;
+}
+
+TEST (LiftPower, HoldsItsAccuracyAtExponentsAllTheWayFromZeroToOne)
+{
+    // An amount need not give one of the few exponents above: steps of 1/256 over the whole
+    // domain, at bases further apart.
+    const auto bases = floatsBetween (0.9f, 1.0e7f, 65537);
+
+    for (int step = 0; step <= 256; ++step)
+    {
+        const auto exponent = (float) step / 256.0f;
+        const auto worst = worstErrorOver (bases, exponent);
+        EXPECT_LE (worst.relative, promisedError) << "exponent " << exponent << ", base " << worst.base;
+    }
 }
 
 TEST (LiftPower, HoldsItsAccuracyOverEveryNormalFloat)
@@ -105,10 +142,8 @@
 
     for (const auto exponent : exponents)
     {
-        auto powers = bases;
-        LiftPower::ofEach (powers.data(), (int) powers.size(), exponent);
-        const auto worst = worstErrorOf (bases, powers, exponent);
-        EXPECT_LE (worst.relative, 4.0e-7) << "exponent " << exponent << ", base " << worst.base;
+        const auto worst = worstErrorOver (bases, exponent);
+        EXPECT_LE (worst.relative, promisedError) << "exponent " << exponent << ", base " << worst.base;
     }
 }
 
@@ -120,6 +155,11 @@
 
     for (const auto base : { 0.9f, 1.5f, 1000.0f, 1.0e6f })
         EXPECT_EQ (LiftPower::of (base, 0.0f), 1.0f) << base;
+
+    // And a whole run at an exponent of 0: 197 bases, so that one is left over from the lanes.
+    auto powers = floatsBetween (0.9f, 1.0e7f, 1000003);
+    LiftPower::ofEach (powers.data(), (int) powers.size(), 0.0f);
+    EXPECT_EQ (powers, std::vector<float> (powers.size(), 1.0f));
 }
 
 //==============================================================================
@@ -129,18 +169,13 @@
 TEST (LiftPower, InLanesGivesThePlainFormBitForBitAndTouchesNothingPastTheRun)
 {
     std::mt19937 random (16);
-    std::uniform_real_distribution<float> logBase (-0.15f, 23.0f);
 
     for (const auto exponent : exponents)
     {
         for (int length = 0; length <= 140; length += (length < 10 ? 1 : 7))
         {
-            std::vector<float> values ((size_t) length + 3);
-
-            for (auto& v : values)
-                v = std::exp2 (logBase (random));
-
-            const auto bases = values;
+            const auto bases = randomBases ((size_t) length + 3, random);
+            auto values = bases;
             const auto guard = values[(size_t) length];
             LiftPower::ofEach (values.data(), length, exponent);
 
@@ -152,3 +187,32 @@
         }
     }
 }
+
+TEST (LiftPower, KeepsTheOtherLanesRightBesideABaseWithoutMeaning)
+{
+    // A caller may let such a base through and throw its lane away, so the others must not
+    // notice it, wherever it lies in a run of two widths of the lanes and a rest of three.
+    using Limits = std::numeric_limits<float>;
+    std::mt19937 random (17);
+
+    for (const auto odd : { 0.0f, Limits::denorm_min(), Limits::infinity(), Limits::quiet_NaN() })
+    {
+        for (const auto exponent : exponents)
+        {
+            for (size_t place = 0; place < 11; ++place)
+            {
+                auto bases = randomBases (11, random);
+                bases[place] = odd;
+                auto powers = bases;
+                LiftPower::ofEach (powers.data(), (int) powers.size(), exponent);
+
+                for (size_t i = 0; i < bases.size(); ++i)
+                {
+                    if (i != place)
+                        ASSERT_EQ (bitsOf (powers[i]), bitsOf (LiftPower::of (bases[i], exponent)))
+                            << odd << " at " << place << ", exponent " << exponent << ", at " << i;
+                }
+            }
+        }
+    }
+}
